The phone listing tests leave gaps. A failed device list call looks the same as no devices, so the check that a detached phone is gone from the list would also pass on a broken call. Nothing checks that other phones stay listed when one leaves, that a lookup over a single transport finds a phone only there, that the cable entry outlives the network one, or that a second phone's session survives a detach. With several network phones, listed addresses go unchecked too. Please cover these cases, and make a failed list call fail the test. Existing checks must stay.

The first thing I want to fix is how listDevices treats an error. Today it compares the result of idevice_get_device_list_extended with IDEVICE_E_SUCCESS and, on any other value, returns the still empty list without a word. The comment above the function admits this: emptiness alone does not tell failure from no devices.

That matters in one place in particular. After harness.phone().detach(), the test for one phone over both transports expects listDevices().isEmpty(). If the call returned an error there, out would be empty, isEmpty() would be true and the check would pass. Once listDevices records a failure itself, the same error still yields an empty list, but the test is reported as failed with the error number in the message.

I considered returning an optional, or a pair of error and list, so that each test could look at the error. That would push the same extra line into every caller, and a caller that forgot it would be back where we are now. ADD_FAILURE suits a helper that returns a value, because it does not need a void function as the ASSERT macros do. The function still returns out afterwards, so a test that indexes the result is still protected by its own size check.

This rests on one property of the library: a list without devices has to be a successful call with a count of zero, not an error. That is how I know idevice_get_device_list_extended to behave when the daemon answers with no entries. It is the one assumption to keep in mind if the library ever changes, because the detach test would then start to fail with the message from listDevices.

The second gap is the address. The first test decodes it by hand with qFromBigEndian at offset 4 and compares it with wifi.networkAddress(). The test with two network phones only compares a.networkAddress() with b.networkAddress() and checks the top octet of a.networkAddress(), so it asks the phones and never the list. If the daemon listed both phones under one address, that test would not notice.

More tests now need the decoded address, so the decoding belongs with the entry that holds the bytes. I give Listed an ipv4() accessor that returns the host-order value. For a 16-byte address whose byte 1 is 2 and whose bytes 4 to 7 are 7F 00 00 05, it returns 0x7F000005, the same number the inline expression gives today. For an entry without an address it returns 0 and does not read past the end of an empty array. The first test keeps its separate checks on the size and on the family byte, so a wrong layout still points at the exact byte.

The third gap is several phones coming and going. The present tests detach the harness's own phone, and the list then shrinks to that phone's other entry or to nothing. A detach that removed entries by position, or removed too many, could slip through. I want three entries, the cable phone and two network phones, with the middle one leaving. The list must then hold the cable phone first and net-b second, and net-b must still carry its own address.

When net-a attaches again, it should come last, because entries keep the order of attachment, as the comment in the two-transport test already says. The expected order is therefore the cable phone, net-b, net-a. I read net-a's address from the phone after it has attached again and do not compare it with an earlier value, since the test has no reason to demand that a phone keeps its address across a detach.

Lookups are the next point. The present lookup sets both IDEVICE_LOOKUP_USBMUX and IDEVICE_LOOKUP_NETWORK and expects no success after a full detach. That says nothing about whether the transport of an entry is respected. With one phone on the cable and one on the network, a lookup with a single flag has a clear answer: the cable phone is found with IDEVICE_LOOKUP_USBMUX and not with IDEVICE_LOOKUP_NETWORK, and the network phone the other way round.

I keep this to phones attached over a single transport. When a phone has both entries, the choice between them belongs to the client library, and this file is not the place to pin it down. I also check that an unmatched lookup does not return IDEVICE_E_SUCCESS, as the existing check does, and do not name a particular error code.

These lookups open a device handle when they succeed, so it has to be released. A small lookUp function wraps the handle in the Device holder and returns only the result. The existing lookup after the full detach can go through it with the same two flags and the same EXPECT_NE. As a side benefit, if that lookup ever succeeded by mistake, the handle would no longer leak.

The two-transport test also covers only one direction of a partial detach: Transport::Usb goes and the network entry stays. At its end the phone is attached over both again, with the network entry first. Detaching Transport::Network there should leave one entry of type CONNECTION_USBMUXD. Because the phone is back after a full detach, this is more than a mirror image of the earlier step.

Finally, the test for dropped sessions has a single phone, so it would also pass if a detach closed the sessions of other phones. I open a session on a network phone before the cable phone detaches and, once the cable session has failed, ask the network phone for its name over that same session. I use lockdownd_get_device_name, which the first test already calls, and compare the answer with wifi.profile().deviceName(). The comment on value speaks of the last check, which stops being true once more checks follow, so its wording has to change.

What these tests should pin down is the list as a client sees it: which entries are there, in which order, over which transport and with which address. The phones' own accessors serve only as the expected side of each comparison I add. Nothing in the virtual phone or the daemon needs to change for this. The existing expectations keep their strength, and the one about an empty list becomes stricter.

@@ -20,18 +20,29 @@
     idevice_connection_type type;
     // Raw socket address bytes, or empty when the entry came without connection data.
     QByteArray address;
+
+    // The IPv4 address in host order, the form Phone::networkAddress() returns; 0 without one.
+    quint32 ipv4() const
+    {
+        // The port fills bytes 2 and 3, so the address starts at 4 in network order: bytes 7F 00 00
+        // 05 read as 0x7F000005.
+        return address.size() == 16 ? qFromBigEndian<quint32>(address.constData() + 4) : 0;
+    }
 };
 
 // Keeps the library's order, which the tests rely on when they index the result. A failed call
-// also gives an empty list, so emptiness alone does not tell failure from no devices; tests that
-// expect entries check the size first.
+// fails the test and gives an empty list, so an empty list in a passing test means no devices;
+// tests that expect entries check the size first.
 QList<Listed> listDevices()
 {
     idevice_info_t *list = nullptr;
     int count = 0;
     QList<Listed> out;
-    if (idevice_get_device_list_extended(&list, &count) != IDEVICE_E_SUCCESS)
+    const idevice_error_t result = idevice_get_device_list_extended(&list, &count);
+    if (result != IDEVICE_E_SUCCESS) {
+        ADD_FAILURE() << "the device list could not be read, error " << result;
         return out;
+    }
     for (int i = 0; i < count; ++i) {
         QByteArray address;
         // Copies 16 bytes, the size of an IPv4 socket address.
@@ -43,6 +54,17 @@
     // loop above.
     idevice_device_list_extended_free(list);
     return out;
+}
+
+// Looks a phone up over the transports of the given IDEVICE_LOOKUP flags. Only the result matters
+// to the tests, so a handle that was opened is freed again.
+idevice_error_t lookUp(const QString &udid, int flags)
+{
+    idevice_t device = nullptr;
+    const idevice_error_t result
+        = idevice_new_with_options(&device, udid.toUtf8().constData(), idevice_options(flags));
+    const Device opened(device);
+    return result;
 }
 
 } // namespace
@@ -64,9 +86,7 @@
     ASSERT_EQ(listed[1].address.size(), 16);
     // In the BSD layout byte 0 is the length and byte 1 the family, where 2 is AF_INET.
     EXPECT_EQ(listed[1].address[1], 2);
-    // The port fills bytes 2 and 3, so the IPv4 address starts at 4 in network order: bytes 7F 00
-    // 00 05 read as 0x7F000005, the host-order form that networkAddress() returns.
-    EXPECT_EQ(qFromBigEndian<quint32>(listed[1].address.constData() + 4), wifi.networkAddress());
+    EXPECT_EQ(listed[1].ipv4(), wifi.networkAddress());
 
     for (Phone *phone : { &harness.phone(), &wifi }) {
         SCOPED_TRACE(phone->udid().toStdString());
@@ -91,6 +111,42 @@
     }
 }
 
+TEST(VirtualPhoneListing, OnePhoneLeavingKeepsTheOthersListed)
+{
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    Phone &a = harness.addPhone(defaultProfile(QStringLiteral("net-a")), Transport::Network);
+    Phone &b = harness.addPhone(defaultProfile(QStringLiteral("net-b")), Transport::Network);
+
+    // The middle one of three leaves, so the entries on both sides of it have to stay.
+    a.detach();
+    QList<Listed> listed = listDevices();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].udid, harness.phone().udid());
+    EXPECT_EQ(listed[1].udid, b.udid());
+    EXPECT_EQ(listed[1].ipv4(), b.networkAddress());
+
+    // Once back it comes last, behind the phone that stayed.
+    ASSERT_TRUE(a.attach(Transport::Network));
+    listed = listDevices();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].udid, harness.phone().udid());
+    EXPECT_EQ(listed[1].udid, b.udid());
+    EXPECT_EQ(listed[2].udid, a.udid());
+    EXPECT_EQ(listed[2].ipv4(), a.networkAddress());
+}
+
+TEST(VirtualPhoneListing, LookupFindsAPhoneOnlyOverItsOwnTransport)
+{
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    Phone &wifi = harness.addPhone(defaultProfile(QStringLiteral("net-a")), Transport::Network);
+    EXPECT_EQ(lookUp(harness.phone().udid(), IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
+    EXPECT_NE(lookUp(harness.phone().udid(), IDEVICE_LOOKUP_NETWORK), IDEVICE_E_SUCCESS);
+    EXPECT_EQ(lookUp(wifi.udid(), IDEVICE_LOOKUP_NETWORK), IDEVICE_E_SUCCESS);
+    EXPECT_NE(lookUp(wifi.udid(), IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
+}
+
 TEST(VirtualPhoneListing, OnePhoneOverBothTransportsListsTwiceAndDetachRemovesIt)
 {
     Harness harness;
@@ -110,12 +166,9 @@
     // Without an argument, detach also ends the network attachment that was left.
     harness.phone().detach();
     EXPECT_TRUE(listDevices().isEmpty());
-    idevice_t device = nullptr;
     // Both lookup flags are set, so the failure covers either transport and not just one that was
     // never searched.
-    EXPECT_NE(idevice_new_with_options(&device, harness.phone().udid().toUtf8().constData(),
-                  idevice_options(IDEVICE_LOOKUP_USBMUX | IDEVICE_LOOKUP_NETWORK)),
-        IDEVICE_E_SUCCESS);
+    EXPECT_NE(lookUp(harness.phone().udid(), IDEVICE_LOOKUP_USBMUX | IDEVICE_LOOKUP_NETWORK), IDEVICE_E_SUCCESS);
 
     // Entries keep the order of attachment: here the network one comes first.
     ASSERT_TRUE(harness.phone().attach(Transport::Network));
@@ -129,21 +182,37 @@
     // A full handshake shows that the phone serves again after a complete detach, beyond merely
     // being listed.
     EXPECT_EQ(handshake(reattached.get()).result, LOCKDOWN_E_SUCCESS);
+
+    // The other way round: the network entry, now the first, goes and the cable one stays.
+    harness.phone().detach(Transport::Network);
+    listed = listDevices();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].type, CONNECTION_USBMUXD);
 }
 
 TEST(VirtualPhoneListing, DetachDropsOpenSessions)
 {
     Harness harness;
     ASSERT_TRUE(harness.isReady());
+    Phone &wifi = harness.addPhone(
+        defaultProfile(QString::fromLatin1(networkPhoneUdid), QStringLiteral("Wi-Fi Phone")), Transport::Network);
+    Device wifiDevice = openDevice(wifi.udid());
+    ASSERT_TRUE(wifiDevice);
+    Handshake wifiSession = handshake(wifiDevice.get());
+    ASSERT_EQ(wifiSession.result, LOCKDOWN_E_SUCCESS);
     Device device = openDevice(harness.phone().udid());
     Handshake session = handshake(device.get());
     ASSERT_EQ(session.result, LOCKDOWN_E_SUCCESS);
     harness.phone().detach();
-    // Starts as null so the last check can show that the failed request handed back nothing to
-    // free.
+    // Starts as null so the check after the request can show that it handed back nothing to free.
     plist_t value = nullptr;
     EXPECT_NE(lockdownd_get_value(session.client.get(), nullptr, "DeviceName", &value), LOCKDOWN_E_SUCCESS);
     EXPECT_EQ(value, nullptr);
+    // The other phone did not leave, so its session, opened before the detach, still answers.
+    char *name = nullptr;
+    ASSERT_EQ(lockdownd_get_device_name(wifiSession.client.get(), &name), LOCKDOWN_E_SUCCESS);
+    EXPECT_EQ(QString::fromUtf8(name), wifi.profile().deviceName());
+    free(name);
 }
 
 TEST(VirtualPhoneListing, NetworkAddressesDifferPerPhone)
@@ -155,4 +224,9 @@
     EXPECT_NE(a.networkAddress(), b.networkAddress());
     // The top octet of the host-order address: 0x7F000005 >> 24 is 127, the loopback network.
     EXPECT_EQ(a.networkAddress() >> 24, 127u);
-}
+    // The list gives each its own address too; entry 0 is the harness's phone on the cable.
+    const QList<Listed> listed = listDevices();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[1].ipv4(), a.networkAddress());
+    EXPECT_EQ(listed[2].ipv4(), b.networkAddress());
+}
